The follow-up that finishes a library after it opens can report that nothing is left when that is not so. If the search for samples without a shuffle key fails, the run takes it as "none found" and can still return true. A row can also be given the key 0, which counts as having no key. In a library without the key's index, that search reads the whole table, and closing the window cannot stop it. The search should stop when asked, a failed or stopped search should make the run return false, and each key handed out should count as one.

The weak point is keysDue. It runs a SELECT with LIMIT 1 through withReader and returns any.next() directly. SqliteStatement::next returns false both at the end of the rows and on an error, and only failed() tells the two apart. So a prepare or step that fails looks exactly like a library in which every row has its key. The emptyResult of false passed to withReader has the same effect when no handle is open.

That false then reaches the step lambda as due. Take a run in which the SELECT fails with an I/O error and the other two steps have nothing to do. Under the present lines due is false, nothingLeft becomes true && ! false, which is true, and run returns true although nobody knows whether keys are missing. Under the new lines the search gives Work::unknown, nothingLeft becomes true && false, and run returns false. The library stays as it was in both cases, and only the answer changes.

The second problem is in the same function. Its own comment says that a library without the key's index is read whole to find none, yet shouldContinue is not consulted during that read. giveKeys already wraps its UPDATE in a SchemaObjects::StopCheck, so the pattern is at hand, and it accepts an empty shouldContinue because giveKeys passes one through unchanged. I put the same guard around the SELECT. A stop makes the step report an error, which is one more reason to tell an error from an empty answer: without that distinction, a stopped search would claim that all keys are there.

The third problem is the key itself. abs(random() % 2147483647) lies between 0 and 2147483646, while unkeyed treats 0 as no key. If random() returns 4294967294, the remainder is 0, so the row is still unkeyed after a transaction that reports success. With 1 + abs(random() % 2147483646) the same input leaves the remainder 2 and gives the key 3. A remainder of 0 now gives 1, and the largest key is still 2147483646, so the upper bound does not move. The case is rare for a single row, but every row of an old library draws a key, and the fix costs nothing.

For the search I use tryRead instead of withReader, because tryRead exists for callers that must tell a failed query from an empty answer. It follows the same reader rule, so the window's own reads keep going as before. I could pass the std::optional<bool> on to step, but a condition on an optional bool is easy to misread. A small enum with none, due and unknown says what each branch means, and dueIf turns the plain conditions of the index and full-text steps into it.

I also considered treating an unknown result as due and running the UPDATE anyway. That would take the writer for a possibly full pass over SAMPLES straight after a read has failed, and it would tell the StepNote that a step with work has started when that is not known. Skipping the step and returning false is more honest, and the next run searches again. A failed search still lets the index and full-text steps go ahead, as a failed step does today. After a stop, the existing keep checks end the run.

The number of times shouldContinue is asked needs some care, since existing tests count the calls, and one of them stops after eight and expects false. The keep calls stay where they are, but StopCheck may add some during the search. That can only make such a run stop sooner, so it still returns false. The guard lives only as long as the lambda, inside the reader's lock. I still have to check that StopCheck's destructor leaves the reader clean for the next query, which it probably does because the writer is reused in the same way.

A test should use a library without the key's index and with enough rows for the check to be asked during the read, then stop there and expect false with no note for shuffleKeys. Another should make the SELECT fail and expect false while the later steps still run. For the keys, a test can assert that after a completed run no row matches the unkeyed condition and that no key exceeds 2147483646.

@@ -3,6 +3,8 @@
 #include "DatabaseManager.h"
 #include "SchemaObjects.h"
 #include "SqliteStatement.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,15 +15,33 @@
     return ! shouldContinue || shouldContinue();
 }
 
+// What the search for a step's work found; unknown when it failed or was stopped.
+enum class Work
+{
+    none,
+    due,
+    unknown
+};
+
+Work dueIf (bool due)
+{
+    return due ? Work::due : Work::none;
+}
+
 // Read on a reader (one of several), so a library without the key's index, read whole to
-// find none, keeps the window's own reads going.
-bool keysDue (DatabaseManager& db)
+// find none, keeps the window's own reads going. shouldContinue can stop that read.
+Work keysWork (DatabaseManager& db, const std::function<bool()>& shouldContinue)
 {
-    return db.connection.withReader ([] (sqlite3* handle)
+    const auto found = db.connection.tryRead<bool> ([&] (sqlite3* handle) -> std::optional<bool>
     {
+        const SchemaObjects::StopCheck stop (handle, shouldContinue);
         SqliteStatement any (handle, juce::String ("SELECT 1 FROM SAMPLES WHERE ") + unkeyed + " LIMIT 1;");
-        return any.next();
-    }, false);
+        const bool row = any.next();
+        if (any.failed())
+            return std::nullopt;
+        return row;
+    });
+    return found ? dueIf (*found) : Work::unknown;
 }
 
 // One transaction for every row: a shuffle read half before and half after it would show a
@@ -31,7 +51,8 @@
     return db.connection.withWriterTransaction ([&] (sqlite3* handle)
     {
         const SchemaObjects::StopCheck stop (handle, shouldContinue);
-        return SqliteConnection::exec (handle, (juce::String ("UPDATE SAMPLES SET RANDOM_KEY = abs(random() % 2147483647) WHERE ")
+        // From 1 to 2147483646: a row given 0 would still count as one without a key.
+        return SqliteConnection::exec (handle, (juce::String ("UPDATE SAMPLES SET RANDOM_KEY = 1 + abs(random() % 2147483646) WHERE ")
                                                 + unkeyed + ";").toRawUTF8());
     });
 }
@@ -41,11 +62,12 @@
 {
     // A step that fails (not stopped) leaves the next ones to run: each is of use alone.
     bool nothingLeft = true;
-    const auto step = [&] (Step which, bool due, const std::function<bool()>& work)
+    // One whose work is unknown is not run, but the library is not called finished either.
+    const auto step = [&] (Step which, Work found, const std::function<bool()>& work)
     {
-        if (! keep (shouldContinue) || ! due)
+        if (! keep (shouldContinue) || found != Work::due)
         {
-            nothingLeft = nothingLeft && ! due;
+            nothingLeft = nothingLeft && found == Work::none;
             return;
         }
         if (note)
@@ -60,12 +82,12 @@
 
     if (! db.isOpen() || ! keep (shouldContinue))
         return false;
-    step (Step::shuffleKeys, keysDue (db), [&] { return giveKeys (db, shouldContinue); });
+    step (Step::shuffleKeys, keysWork (db, shouldContinue), [&] { return giveKeys (db, shouldContinue); });
     if (! keep (shouldContinue))
         return false;
-    step (Step::indexes, db.missingSampleIndexCount() > 0, [&] { return db.createSampleIndexes (shouldContinue); });
+    step (Step::indexes, dueIf (db.missingSampleIndexCount() > 0), [&] { return db.createSampleIndexes (shouldContinue); });
     if (! keep (shouldContinue))
         return false;
-    step (Step::fullText, ! hasFullTextTable (db), [&] { return createFullTextTable (db, shouldContinue); });
+    step (Step::fullText, dueIf (! hasFullTextTable (db)), [&] { return createFullTextTable (db, shouldContinue); });
     return nothingLeft && keep (shouldContinue);
 }
